In check mode, listings and program images can drop out of the substitution without a word. A listing that does not assemble, segment words that cannot be determined, a program file that does not load and a handed-over listings file that yields nothing all pass silently, and cases then run on their own bytes. Damaged listing lines are even accepted, with wrong bytes or missing segment words. Please name each such loss, with its reason where known, on standard error, refuse damaged listing lines, and use no listings from a file whose reading fails midway.

The substitution is only worth something when I can tell that it took place. Today several failures on the way to it end in an empty container or a skipped row, and the text that explains the failure is already in a local variable when it is thrown away. The outcome of a case then looks the same whether its program has no matching listing or the listing could not be used.

The clearest instance is in substitute. When kt_check_load_image returns false, the code clears image.file and stores the empty image under the program and segment. The variable error holds the loader's message at that point, and nothing reads it. The next lines return 0 for an empty file, so every case with that key runs on its listing and nobody learns why.

searched_rows has the same habit. A row with a non-empty error is left out both when the listings come from the file in KESTO_CHECK_ASSEMBLED and when this program assembles its own. Leaving the row out is right, since it has no usable bytes, but nasm's message goes with it. If the variable names a file that gives no listings, the function falls back to assembling without saying so, which hides a wrong path.

kt_check_segment_words is subtler. One condition covers three cases: the listing failed at segment 0, nasm failed at the moved segment, or the two lengths differ. All three return an empty vector, which is also the honest answer for a row without segment values. The first case is already recorded in a.error. The other two are known only here, and without the words the relocated bytes count as the listing's own, so a stretch may fail to match an image loaded at another segment.

The parser needs more than a message, because it accepts damage. Its digit lambda treats any character from 'A' upwards as a letter digit and anything below as a decimal one. Take the byte field "B8B.": the first pair gives B8h, and the second computes 11 << 4 | -2, which is -2, so FEh is stored as a held byte. With the new lines the pair has one dot and one digit, digit returns -1 for the dot, and the line is refused.

A small letter shows how arbitrary the present result is. In "8b" the 'b' becomes 43, and 80h | 2Bh gives ABh instead of 8Bh. The header describes this parser as the reverse of kt_check_listing_line, so I hold the input to the capital digits that the parser is meant for rather than widening the format. A small letter therefore makes the line invalid, even in the high position, where the present arithmetic happens to come out right.

The words field loses data quietly. For "00100;00105" the present loop reads 100h, steps to the semicolon, finds that strtoul makes no progress there, and breaks. The function returns true with the words 100h and 0, and the second relocation is forgotten. The new loop cuts the field at commas and requires each piece to be a whole hexadecimal number, so this line is refused. An absent or empty sixth field still means that there are no words. The origin goes through the same conversion, because strtoul turns a field such as "zz" into 0 today.

I keep the parser returning a plain bool, since its signature is declared in the header and false already covers a line of another kind. The reader can tell the two situations apart by itself: a refused line that starts with "listing" and a tab is a damaged listing, and any other refused line is simply something else in the file. That is where I report, with the path and the line number, so the place can be found. Refusing one line does not discard the others.

A read error is different from a damaged line. The fread loop ends on an error just as it does at the end of the file, so a partly read text is parsed as if it were whole. A listing cut after an even number of digits still looks valid, and rows that come later are absent with no trace. I check ferror before fclose and return the empty list in that case, which makes searched_rows assemble the listings itself. A caller that reads listing files directly, as the game check does, gets no rows instead of a part of them.

I do not report a failed fopen inside kt_check_read_listings. That function does not know whether a missing file matters to its caller, and the game check reads several files through it. searched_rows does know, because there the environment variable names the file explicitly, so the remark about an empty result belongs to it. This also covers a file that opens but holds no listing at all.

Throwing or failing the test would be the harsher alternative. I decide against it because running on the listing's own bytes is the established fallback: the return value 0 already means that nothing was replaced, and a failure of the user's file is not a failure of the translated routine. Writing to standard error keeps the return values of substitute and kt_check_segment_words as they are and adds the missing explanation. Standard output stays free for what the test programs print themselves.

The messages go through one small helper, which prefixes them and passes them through kt_check_field. nasm's messages may span several lines, and that function turns tabs and line ends into spaces, so each report stays on one line. Repetition is limited by the caches that exist: the images are kept per program and segment, the searched rows per program, and the segment words per row. A process therefore reports each of these losses when it first computes the entry, not for every case. For a program that cannot be placed at segment 9000h, the report now names the program, gives the segment as 9000h and ends with the loader's own message.

Other things have to stay in step. The comment above the parser says that false means another kind of line or an incomplete byte, and that becomes too narrow. The remark that the first character decides for a pair becomes false, as does the one that lines which do not parse are simply passed over. The header's description of the parser still holds, as it promises false for a line that is no listing.

A test should pin down the parser first: a line from kt_check_listing_line with gaps and two words comes back equal, while "B8B.", "8b", an origin of "zz" and a words field of "00100;00105" each return false. A temporary file with a good listing, a line of another kind and a damaged listing should yield exactly one row and one report, naming line 3. The error form of a line must still return true with its message, because its branch returns before the stricter checks. The fallbacks in searched_rows and substitute are probably best checked through a run in check mode, with an unusable program file.

@@ -361,6 +361,19 @@
 
 }  // namespace
 
+// Tells on standard error what the check has to do without, in one line: nasm's messages may hold
+// several. Standard output is left to the test programs.
+static void check_report(const std::string& text) {
+    fprintf(stderr, "kt_check: %s\n", kt_check_field(text).c_str());
+}
+
+// A segment as the reports name it: "1234h".
+static std::string segment_text(uint16_t seg) {
+    char h[8];
+    snprintf(h, sizeof h, "%04Xh", seg);
+    return h;
+}
+
 // The rows the test programs register beside their own listings.
 static std::vector<KtCheckListing>& local_rows() {
     // Created on the first call, so a registration made from another source file's static
@@ -471,8 +484,9 @@
 }
 
 // Reads back what kt_check_listing_line writes. It returns true for a listing that failed to
-// assemble as well, with the message in bytes.error, and false for a line of another kind or with
-// an incomplete byte. Callers must look at the error before they use the bytes.
+// assemble as well, with the message in bytes.error, and false for a line of another kind or a
+// damaged one: an origin, byte or segment word that is not written as kt_check_listing_line writes
+// it. Callers must look at the error before they use the bytes.
 bool kt_check_parse_listing_line(const std::string& line, KtCheckAssembled* out) {
     std::vector<std::string> f;
     size_t at = 0;
@@ -491,25 +505,43 @@
         out->bytes.error = f[4].empty() ? "does not assemble" : f[4];
         return true;
     }
-    out->bytes.origin = (uint16_t)strtoul(f[3].c_str(), nullptr, 16);
+    // The value of a hexadecimal digit, -1 for any other character.
+    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+    // A whole text as one number of at most `most` digits.
+    auto number = [digit](const std::string& s, size_t most, uint32_t* v) {
+        if (s.empty() || s.size() > most) return false;
+        *v = 0;
+        for (char c : s) {
+            if (digit(c) < 0) return false;
+            *v = *v << 4 | (uint32_t)digit(c);
+        }
+        return true;
+    };
+    uint32_t origin = 0;
+    if (!number(f[3], 4, &origin)) return false;
+    out->bytes.origin = (uint16_t)origin;
     const std::string& hex = f[4];
     if (hex.size() % 2) return false;
-    auto digit = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
     for (size_t k = 0; k < hex.size(); k += 2) {
-        // The first character decides for the pair. "B8..4C" becomes B8h, a gap stored as 00h, and
-        // 4Ch, with held true, false, true; bytes and held keep equal lengths.
-        bool held = hex[k] != '.';
+        // A pair is two dots or two digits. "B8..4C" becomes B8h, a gap stored as 00h, and 4Ch,
+        // with held true, false, true; bytes and held keep equal lengths.
+        const bool held = hex[k] != '.' || hex[k + 1] != '.';
+        const int high = digit(hex[k]), low = digit(hex[k + 1]);
+        if (held && (high < 0 || low < 0)) return false;
         out->bytes.held.push_back(held);
-        out->bytes.bytes.push_back(held ? (uint8_t)(digit(hex[k]) << 4 | digit(hex[k + 1])) : 0);
-    }
-    if (f.size() > 5)
-        for (const char* p = f[5].c_str(); *p;) {
-            char* end;
-            out->words.push_back((uint32_t)strtoul(p, &end, 16));
-            if (end == p) break;
-            // Steps over a comma to the next number, or stays on the end of the text, which ends
-            // the loop.
-            p = *end == ',' ? end + 1 : end;
+        out->bytes.bytes.push_back(held ? (uint8_t)(high << 4 | low) : 0);
+    }
+    // A word that cannot be read refuses the line: without it, bytes that move with the load
+    // segment would pass for the listing's own.
+    if (f.size() > 5 && !f[5].empty())
+        for (size_t p = 0;;) {
+            const size_t comma = f[5].find(',', p);
+            uint32_t word = 0;
+            if (!number(f[5].substr(p, comma == std::string::npos ? std::string::npos : comma - p), 8, &word))
+                return false;
+            out->words.push_back(word);
+            if (comma == std::string::npos) break;
+            p = comma + 1;
         }
     return true;
 }
@@ -524,8 +556,16 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    // A part of the file is not used: a listing cut short can look like a whole one.
+    if (failed) {
+        check_report(path + ": reading failed before the end, none of its listings are used");
+        return rows;
+    }
+    size_t line_number = 0;
     for (size_t at = 0; at < text.size();) {
+        line_number++;
         size_t end = text.find('\n', at);
         // The last line counts even without a newline after it.
         if (end == std::string::npos) end = text.size();
@@ -534,9 +574,12 @@
         // field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         KtCheckAssembled a;
-        // Lines that do not parse as listings are passed over, so the file may hold other lines as
-        // well.
-        if (kt_check_parse_listing_line(line, &a)) rows.push_back(a);
+        // Lines of other kinds are passed over, so the file may hold them as well. A listing line
+        // that does not parse is damaged and is reported.
+        if (kt_check_parse_listing_line(line, &a))
+            rows.push_back(a);
+        else if (line.compare(0, 8, "listing\t") == 0)
+            check_report(path + ", line " + std::to_string(line_number) + ": damaged listing, left out");
         at = end + 1;
     }
     return rows;
@@ -643,9 +686,20 @@
     // listing's own does not depend on the segment.
     KtBytes b;
     std::string error;
-    if (!a.error.empty() || !kt_nasm(kt_check_listings().at(row).source(0x00, moved), &b, &error) ||
-        a.bytes.size() != b.size())
+    // This failure stands in the assembled row, where the callers find it.
+    if (!a.error.empty()) return at;
+    // The two below are known only here, and an empty result alone would read as "no such words".
+    const KtCheckListing& l = kt_check_listings().at(row);
+    const std::string name = l.program + ", " + l.what + ": segment words not found, ";
+    if (!kt_nasm(l.source(0x00, moved), &b, &error)) {
+        check_report(name + "the listing does not assemble for segment " + segment_text(moved) + ": " + error);
         return at;
+    }
+    if (a.bytes.size() != b.size()) {
+        check_report(name + "the listing has " + std::to_string(a.bytes.size()) + " bytes at segment 0 and " +
+                     std::to_string(b.size()) + " at segment " + segment_text(moved));
+        return at;
+    }
     for (size_t k = 0; k + 1 < a.bytes.size(); k++) {
         // Both bytes must be the listing's own; a word that touches a gap is not one the listing
         // defines.
@@ -712,7 +766,11 @@
         // Set before the attempt, so a missing or empty file is not opened again for each program.
         read = true;
         const char* path = getenv("KESTO_CHECK_ASSEMBLED");
-        if (path && *path) given = kt_check_read_listings(path);
+        if (path && *path) {
+            given = kt_check_read_listings(path);
+            if (given.empty())
+                check_report(std::string(path) + ": no listings read from it, this program assembles its own");
+        }
     }
     auto it = done.find(program);
     if (it != done.end()) return it->second;
@@ -720,8 +778,13 @@
     // Once the file has given any listing, it speaks for all programs: one it does not mention
     // gets an empty list, and nothing is assembled here.
     if (!given.empty()) {
-        for (const KtCheckAssembled& a : given)
-            if (a.program == program && a.bytes.error.empty()) rows.push_back(searched_row(program, a.bytes, a.words));
+        for (const KtCheckAssembled& a : given) {
+            if (a.program != program) continue;
+            if (a.bytes.error.empty())
+                rows.push_back(searched_row(program, a.bytes, a.words));
+            else
+                check_report(program + ", " + a.what + ": listing not searched for: " + a.bytes.error);
+        }
         return rows;
     }
     const std::vector<KtCheckListing>& own = kt_check_listings();
@@ -730,9 +793,11 @@
         // listings its cases never need.
         if (own[r].program != program) continue;
         const KtCheckBytes& b = kt_check_assembled(r);
-        // A row that failed to assemble is left out and simply does not take part in the
-        // substitution.
-        if (b.error.empty()) rows.push_back(searched_row(program, b, kt_check_segment_words(r)));
+        // A row that failed to assemble is reported and does not take part in the substitution.
+        if (b.error.empty())
+            rows.push_back(searched_row(program, b, kt_check_segment_words(r)));
+        else
+            check_report(program + ", " + own[r].what + ": listing not searched for: " + b.error);
     }
     return rows;
 }
@@ -756,7 +821,11 @@
         std::string error;
         // A failed load is stored as an empty image, which later cases with the same key find
         // here, so the load is not tried again for each of them.
-        if (!kt_check_load_image(*file, routine->module->load_offset, routine->seg, &image, &error)) image.file.clear();
+        if (!kt_check_load_image(*file, routine->module->load_offset, routine->seg, &image, &error)) {
+            image.file.clear();
+            check_report(key.first + " at segment " + segment_text(routine->seg) +
+                         ": the program file is not loaded, its cases run on their listings: " + error);
+        }
         found = loaded.emplace(key, image).first;
     }
     const KtImage& real = found->second;
